The close tests mostly exercise the QueryUnload handler, while the Unload handler that runs after it is checked less. Several documented promises about Unload are not pinned down:

- it can refuse a close by itself;
- the session's end waits while it is running;
- the session still ends when it throws;
- the form is still taken down when it ends the program and then throws.

Please cover these cases in the form life cycle tests, so that a regression in the second half of a close is noticed. Existing checks should stay as they are, and the forms runtime itself should not change.

A close has two steps that can run user code: QueryUnload first, then Unload. The header of the forms runtime makes its promises for both. `unload()` returns false when either one cancels, an exception out of either reaches the caller, and `endSession()` is not held up by a throw in either. The present tests pin these promises down mainly through QueryUnload. If the runtime restored its state properly after the first step and not after the second, several of those tests would probably still pass.

The table of throwing handlers shows the gap most plainly. It has a QueryUnload row and an Unload row where the program goes on, but only a QueryUnload row where the handler ends the program first. With the values `true, true` the table covers an ending program in the first step, and no row has `false, true`. I add that combination as "Unload after endProgram". A table row is the right form here, because the two flags already express the case. The loop probably resets the forms before each row, as it must for a fresh start, so a row that follows an ending program should be safe; that is worth checking when the row goes in.

The second gap is a refusal by Unload itself. The demo form cannot express it, because its `onUnload` hook takes no arguments and so has no `EventArgs` to set `cancel` on. Changing the hook's signature would mean altering the shared demo header and every test that assigns it. A small subclass of `frmOther` inside this file is cheaper. It calls `frmOther::bind()` first, so the load counter keeps working, and then binds an Unload handler that counts its runs and sets `cancel` while `refuse` is true.

With that form shown, the first `unload()` should return false and leave the form shown, with `unloading()` false again and `loads` still 1. The `unloading()` check matters most, because a form stuck in the unloading state would refuse every later close. After `refuse` becomes false, the second `unload()` should return true and the form should no longer be loaded. The `unloads` counter should then be 2, which shows that the handler ran once for each attempt and that the first attempt really got as far as Unload.

The third gap is the session ending during a running close. The present test calls `endSession()` from QueryUnload, where the user then says no, and the log holds only "Form.QueryUnload:0". I continue that test with the same call made from the Unload hook. I reset `endedDuring` and clear the log first, so that the false left over from the first phase cannot satisfy the second check. This time the close goes through: `unload(UnloadMode::UserClose)` returns true, `endedDuring` is false, and the log reads "Form.QueryUnload:0", "Form.Unload".

In that second phase I also check which form remains. `loadedForms()` should contain just `other()`, because the refused session end must not have taken it down along with the demo form. The `endSession()` call that already closes the test then has one form left to unload and must still return true. The hook can stay set at that point, since the demo form is no longer loaded and its Unload does not run again.

The last gap is a throw from Unload while the session ends. I write it as a separate test next to the QueryUnload one instead of turning that one into a loop, so the existing checks keep their exact form and a failure names the step that broke. The demo form is shown before `other()`, so it comes first in load order, and a throw that stopped the walk would leave `other()` loaded. The test expects `std::bad_alloc` at the caller, an empty `loadedForms()`, and the log "Form.QueryUnload:2", "Form.Unload". The demo form writes its log line before it calls the hook, so the Unload entry is there despite the throw.

I leave one related question alone: what `endSession()` returns when an Unload handler cancels. The runtime's description speaks only of QueryUnload deciding whether the session may end, so a check on that would fix behaviour nobody has promised. Every expectation I add rests on a stated promise or on what the demo forms log, and no production code has to change for any of them.

@@ -115,6 +115,35 @@
   EXPECT_THAT(f.log, ElementsAre("Form.QueryUnload:0", "Form.Unload"));
 }
 
+// The demo form's Unload hook gets no EventArgs and so cannot refuse; this form's handler can.
+class RefusingOther : public frmOther {
+ public:
+  bool refuse = true;
+  int unloads = 0;
+
+ protected:
+  void bind() override {
+    frmOther::bind();
+    on(Event::Unload, [this](EventArgs& e) {
+      ++unloads;
+      if (refuse) e.cancel = 1;
+    });
+  }
+};
+
+TEST_F(FormsTest, AnUnloadHandlerCanCancelTheCloseToo) {
+  RefusingOther& o = instance<RefusingOther>();
+  o.show();
+  EXPECT_FALSE(o.unload());
+  EXPECT_TRUE(o.isShown());
+  EXPECT_FALSE(o.unloading());
+  EXPECT_EQ(o.loads, 1);
+  o.refuse = false;
+  EXPECT_TRUE(o.unload());
+  EXPECT_FALSE(o.loaded());
+  EXPECT_EQ(o.unloads, 2);
+}
+
 TEST_F(FormsTest, TheProgramEndsFromDeepInsideNestedHandlersAndLaterCodeIsHarmless) {
   frmDemo& f = shownDemo();
   other().show();
@@ -173,6 +202,14 @@
   EXPECT_EQ(loadedForms().size(), 2u);
   EXPECT_THAT(f.log, ElementsAre("Form.QueryUnload:0"));
   f.onQueryUnload = nullptr;
+  // It waits as well for a close that has come as far as its Unload handler.
+  endedDuring.reset();
+  f.log.clear();
+  f.onUnload = [&] { endedDuring = endSession(); };
+  EXPECT_TRUE(f.unload(UnloadMode::UserClose));
+  EXPECT_EQ(endedDuring, false);
+  EXPECT_THAT(loadedForms(), ElementsAre(&other()));
+  EXPECT_THAT(f.log, ElementsAre("Form.QueryUnload:0", "Form.Unload"));
   EXPECT_TRUE(endSession());
   EXPECT_TRUE(loadedForms().empty());
 }
@@ -191,6 +228,7 @@
       {"QueryUnload", true, false},
       {"Unload", false, false},
       {"QueryUnload after endProgram", true, true},
+      {"Unload after endProgram", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +270,16 @@
   EXPECT_THAT(f.log, ElementsAre("Form.QueryUnload:2", "Form.Unload"));
 }
 
+// The same when the throw comes later, from Unload: the forms after it are still unloaded.
+TEST_F(FormsTest, TheSessionEndsThroughAnUnloadHandlerThatThrows) {
+  frmDemo& f = shownDemo();
+  other().show();
+  f.onUnload = [] { throw std::bad_alloc(); };
+  EXPECT_THROW(endSession(), std::bad_alloc);
+  EXPECT_TRUE(loadedForms().empty());
+  EXPECT_THAT(f.log, ElementsAre("Form.QueryUnload:2", "Form.Unload"));
+}
+
 TEST_F(FormsTest, FormsAreFoundByName) {
   registerForm<frmOther>();
   EXPECT_EQ(formNamed("frmOther"), &other());
